The randomized comparison of the buffered file stream with a plain file stream always opens an existing file for reading and writing. Mixed sequences on files opened read-only, write-only or newly created are therefore not covered by it, although the window cannot be filled from a write-only file.

Please run the comparison in those modes too, using the operations each mode permits. A read-only run must leave no pending bytes and an unchanged file. The small-write-after-direct-write test should cover write-only as well. Failure output should name the mode, and existing random test names must stay as they are.

The random test takes a window size and a seed from `RandomCase`, but the open mode is fixed in the body: both `model` and `subject` are constructed with `fmOpenReadWrite`. Every one of the eight instantiated cases, from `RandomCase{3, 1}` to `RandomCase{0, 8}`, therefore exercises the same mode. Changing the seed changes the order of operations, but never how the file is opened.

That matters because the mode is not a neutral detail for this class. Its header says that a write-only file cannot fill the window, which then only ever holds what the stream wrote itself. In read/write mode the window can be loaded around the position first, so a small write can land among real file bytes. In write-only mode the implementation probably has to take different decisions about when a write may join the window and when pending bytes must go out first. A long mixed sequence is the natural way to check such decisions, and today it does not reach them.

The other two modes are worth having for their own reasons. With `fmOpenRead`, nothing may ever become pending, so the run isolates reads and seeks over a file of fixed content. With `fmCreate`, the file is emptied on opening, so the run starts from size 0 instead of the prepared content, and early seeks soon lie past the end. For a window of 64 the prepared file has 64 * 3 + 5 = 197 bytes, while `span` is 320.

I make the mode a third member of `RandomCase`, with `fmOpenReadWrite` as its default member initializer. The existing entries with two values then keep their meaning and need no change. The alternative is a separate random test per mode, but that would copy the whole step loop, and the copies would drift apart as soon as somebody tunes the mix of operations. One loop with one parameter keeps the model comparison in a single place.

Not every drawn operation is allowed in every mode, so the body needs a rule for the ones that are not. I could let both streams refuse and compare the refusals. However, the buffered stream may accept a small write into its window and meet the error only when it flushes, and the header does not settle at which call a refusal must appear. A random test should not decide that by accident. The run therefore performs only what the mode permits.

Skipping a forbidden draw would be the simplest rule, but it would make the restricted runs shorter in effect. I replace the draw with a permitted one instead. In write-only mode a read becomes a write, in read-only mode a write becomes a read, and in read-only mode a resize becomes a seek from the beginning. Each run still makes 3000 steps, and the replacement happens before the `switch`, so the operations themselves stay untouched.

Take a draw of 4 with a window of 64. Under the present lines `switch (pick(0, 9))` goes to the reading case, whatever the parameters are. Under the new lines a write-only run turns 4 into 1 and writes, whereas a read/write run keeps 4 and reads as before. A draw of 8 in a read-only run becomes 6. In read/write mode neither condition applies, and the number of calls to `pick` before the `switch` is still one, so the existing seeds replay exactly the sequences they produce now.

The read-only runs allow two checks that the model cannot supply. The header promises that the modified flag is set only while the window holds unwritten bytes, so it must be false after every step of such a run. At the end, the subject's file must equal `initial`, not merely the model's file. Comparing the two files with each other would also pass if both had changed in the same way, or if neither could be opened for the comparison.

The test for a small write after a direct write loops over `fmCreate` and `fmOpenReadWrite` only, and its concern is precisely bytes that the window never held. It writes 8192 bytes, seeks to 10 and writes five more, so only bytes 10 to 14 may change. In write-only mode the stream has no way to load the neighbouring bytes, so a mistaken write-back would damage the file there most easily. Its steps are writes, a seek and a comparison of position and size, all of which a write-only file permits, so the mode can join the list without other changes.

A failure has to say which mode it belongs to. I add a small function that maps a mode to a word and use it in `PrintTo`, in the generated test names and in the trace of the small-write test. That trace now prints "created" or "existing", which cannot tell write-only from read/write, so it prints the mode's name instead. The words contain only letters, because test names allow just letters, digits and underscores.

For the generated names I append the mode only when it is not read/write. `RandomCase{64, 3}` is still called `Window64Seed3`, so a filter that selects it by name keeps working. A read-only case with a window of 64 and seed 10 becomes `Window64Seed10ReadOnly`. The text from `PrintTo` does change for the old cases, since it gains the mode at its end, but it is only a description for the person reading the output.

For each new mode I use the same four window sizes as today: 3, 64, 4096 and 0. The small window forces frequent moves, the large one keeps many operations in memory, and 0 leaves no room to buffer anything. That gives twelve new cases with seeds 9 to 20, so no two cases share a seed. The comment about the non-empty starting file also needs a correction, because `fmCreate` empties that file before the first step.

@@ -117,17 +117,36 @@
 struct RandomCase {
   int32_t bufferSize;
   uint32_t seed;
+  // How both streams are opened; the run uses only the operations this mode permits.
+  uint16_t mode = fmOpenReadWrite;
 };
-void PrintTo(const RandomCase& c, std::ostream* os) { *os << "window " << c.bufferSize << ", seed " << c.seed; }
+
+// The mode for traces and test names. Only letters, because test names allow little else.
+const char* ModeName(uint16_t mode) {
+  switch (mode) {
+    case fmOpenRead: return "ReadOnly";
+    case fmOpenWrite: return "WriteOnly";
+    case fmOpenReadWrite: return "ReadWrite";
+    case fmCreate: return "Create";
+    default: return "UnknownMode";
+  }
+}
+
+void PrintTo(const RandomCase& c, std::ostream* os) {
+  *os << "window " << c.bufferSize << ", seed " << c.seed << ", " << ModeName(c.mode);
+}
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in the
 // Test base class a second time.
 class BufferedFileStreamRandom : public BufferedFileStreamTest, public ::testing::WithParamInterface<RandomCase> {};
 
 TEST_P(BufferedFileStreamRandom, MatchesPlainFileStream) {
-  const auto [bufferSize, seed] = GetParam();
+  const auto [bufferSize, seed, mode] = GetParam();
+  const bool canRead = mode != fmOpenWrite;
+  const bool canWrite = mode != fmOpenRead;
   // Both start from the same non-empty file, so stale window bytes written
-  // back would show as differences.
+  // back would show as differences. Only fmCreate empties it on opening; that
+  // run builds its file from nothing.
   const auto initial = Pattern(static_cast<size_t>(bufferSize) * 3 + 5, 0x40);
   Put(Path("model.bin"), initial);
   Put(Path("subject.bin"), initial);
@@ -140,12 +159,18 @@
   const int64_t span = static_cast<int64_t>(bufferSize) * 5;
   {
     // The inner block ends the life of both streams before the files are compared.
-    TFileStream model(Path("model.bin"), fmOpenReadWrite);
-    TBufferedFileStream subject(Path("subject.bin"), fmOpenReadWrite, bufferSize);
+    TFileStream model(Path("model.bin"), mode);
+    TBufferedFileStream subject(Path("subject.bin"), mode, bufferSize);
     Pair p{model, subject};
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      switch (pick(0, 9)) {
+      int64_t op = pick(0, 9);
+      // An operation that the mode does not permit is replaced, not skipped, so that every run
+      // makes the same number of steps. With both rights the drawn number stays as it is.
+      if (!canRead && op >= 3 && op <= 5) op -= 3;  // a read becomes a write
+      if (!canWrite && op <= 2) op += 3;            // a write becomes a read
+      if (!canWrite && op == 8) op = 6;             // a resize becomes a seek
+      switch (op) {
         case 0: case 1: case 2: {
           // Mostly small writes, sometimes one of a window or more.
           int64_t n = pick(0, 3) == 0 ? pick(bufferSize, 2 * bufferSize) : pick(1, std::max(1, bufferSize - 1));
@@ -177,30 +202,48 @@
       // A fatal check inside Pair leaves only that helper, so the loop has to stop itself;
       // otherwise every later step would fail as well.
       if (HasFatalFailure()) return;
+      // Nothing is ever written in a read-only run, so nothing may be pending.
+      if (!canWrite) {
+        ASSERT_FALSE(subject.GetModified());
+      }
       // Not after every step: asking the position may itself empty the window.
       if (pick(0, 3) == 0) p.Same();
       if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(OnDisk(Path("subject.bin")), OnDisk(Path("model.bin")));
+  // Two equal files do not yet show that a read-only run left its file alone.
+  if (!canWrite) {
+    EXPECT_EQ(OnDisk(Path("subject.bin")), initial);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BufferedFileStreamRandom,
                          ::testing::Values(RandomCase{3, 1}, RandomCase{3, 2}, RandomCase{64, 3}, RandomCase{64, 4},
                                            RandomCase{64, 5}, RandomCase{4096, 6}, RandomCase{4096, 7},
-                                           RandomCase{0, 8}),
+                                           RandomCase{0, 8},
+                                           RandomCase{3, 9, fmOpenRead}, RandomCase{64, 10, fmOpenRead},
+                                           RandomCase{4096, 11, fmOpenRead}, RandomCase{0, 12, fmOpenRead},
+                                           RandomCase{3, 13, fmOpenWrite}, RandomCase{64, 14, fmOpenWrite},
+                                           RandomCase{4096, 15, fmOpenWrite}, RandomCase{0, 16, fmOpenWrite},
+                                           RandomCase{3, 17, fmCreate}, RandomCase{64, 18, fmCreate},
+                                           RandomCase{4096, 19, fmCreate}, RandomCase{0, 20, fmCreate}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
-                           // parts are joined without separators, as in Window64Seed3.
-                           return "Window" + std::to_string(info.param.bufferSize) + "Seed" +
-                                  std::to_string(info.param.seed);
+                           // parts are joined without separators, as in Window64Seed3. Modes
+                           // other than read/write are added, as in Window64Seed10ReadOnly.
+                           const std::string name = "Window" + std::to_string(info.param.bufferSize) + "Seed" +
+                                                    std::to_string(info.param.seed);
+                           return name + (info.param.mode == fmOpenReadWrite ? "" : ModeName(info.param.mode));
                          });
 
 // A seek out of the window after a large direct write, then a small write:
 // the window must not write back bytes it never held.
 TEST_F(BufferedFileStreamTest, SmallWriteAfterDirectWriteAndSeekKeepsTheFile) {
-  for (uint16_t mode : {uint16_t{fmCreate}, uint16_t{fmOpenReadWrite}}) {
-    SCOPED_TRACE(mode == fmCreate ? "created" : "existing");
+  // A write-only stream cannot load the bytes around the small write, so it has to get by with
+  // the ones it wrote itself.
+  for (uint16_t mode : {uint16_t{fmCreate}, uint16_t{fmOpenReadWrite}, uint16_t{fmOpenWrite}}) {
+    SCOPED_TRACE(ModeName(mode));
     Put(Path("model.bin"), Pattern(100, 1));
     Put(Path("subject.bin"), Pattern(100, 1));
     {
